The fuzz target for the runtime configuration builder stops once it has seen the TUN inbound at the head of a built file. ControllerSecret and NodeOutboundTag, which read such a file back, go unchecked there. After a successful build, a configured controller should have a secret that reads back unchanged, and a node's non-empty tag should read back too, so that fuzzing catches builder and readers drifting apart.

After a successful build, the last thing the target verifies is that the first inbound has a `type` equal to "tun", and then it returns 0. The runtime configuration header also declares two readers of the built file, `ControllerSecret` and `NodeOutboundTag`. Both depend on details that the builder decides: where the secret goes, and which outbound gives way to the node's. If builder and reader came to disagree on either, the inbound checks would still pass.

I want the target to call both readers on the path that the build returned. For the secret, I take `experimental.clash_api` from the parsed `config`. When it is an object, its `secret` has to be a non-empty string, because the header promises a fresh one when the template has none of its own. `ControllerSecret` must then return that same string. I do not assert the 32 hexadecimal digits, since a template may bring its own secret in another form. If there is no such object, I assert nothing about the secret.

For the tag, I could search the template for the outbound tagged "proxy" and look at the same position in the built file. That would repeat the lookup that I want to test, and it would tie the target to details of how the lookup matches. It is simpler to start from the node configuration in the input, because its tag is what the reader has to return. One trap is invalid UTF-8, which the JSON writer replaces with U+FFFD. I therefore pass the parsed node configuration through `json::Write` and `json::Parse` before comparing, so that the expected tag has the form it takes in the file. A node configuration that `json::Parse` refuses ends the run quietly, and a missing, empty or non-string tag is skipped, because the header does not say what the reader returns for those.

Take a template with one outbound tagged "proxy", an empty `inbounds` array and an empty `clash_api` object, together with the node configuration `{"tag":"n1"}`. Under the present lines, the run passes as soon as the head inbound is "tun", even if `NodeOutboundTag` would return "proxy" for that file. Under the new lines, the run requires a generated secret that `ControllerSecret` returns unchanged, and it requires `NodeOutboundTag` to return "n1". If the node's tag were the single byte 0xff instead, the expected value would be U+FFFD and not the raw byte.

Requiring `NodeOutboundTag` to succeed rests on its documented contract: it fails when a file cannot be read or when the two files do not line up. Here the built file has just been made from that very template, so a failure would be a finding. The seed inputs should probably include a template with a controller and a tagged node, so that both branches are reached early; whether they already do still has to be checked. The opening comment states the target's invariants, so it should name these as well.

@@ -1,6 +1,8 @@
 // The runtime configuration builder: the input is the template, a NUL byte, then the node's
 // configuration. A build either writes a JSON object whose first inbound is the TUN inbound, or
-// fails with a message and writes nothing.
+// fails with a message and writes nothing. The readers of a built file agree with what was built:
+// a configured controller has a secret and ControllerSecret returns it, and NodeOutboundTag
+// returns the tag that the node's configuration gives.
 #include "singbox/runtime_config.h"
 
 #include <unistd.h>
@@ -69,5 +71,26 @@
   FUZZ_CHECK(inbounds != nullptr && inbounds->is_array() && !inbounds->as_array().empty());
   const json::Value* type = inbounds->as_array().front().Find("type");
   FUZZ_CHECK(type != nullptr && type->is_string() && type->as_string() == "tun");
+
+  // A configured controller always has a secret: the template's own or a fresh one.
+  const json::Value* experimental = config->Find("experimental");
+  const json::Value* controller =
+      experimental != nullptr ? experimental->Find("clash_api") : nullptr;
+  if (controller != nullptr && controller->is_object()) {
+    const json::Value* secret = controller->Find("secret");
+    FUZZ_CHECK(secret != nullptr && secret->is_string() && !secret->as_string().empty());
+    FUZZ_CHECK(singbox::ControllerSecret(*result) == secret->as_string());
+  }
+
+  // The node's tag is compared in its written form, as the writer replaces invalid UTF-8.
+  const auto parsed = json::Parse(input.substr(split + 1));
+  if (!parsed) return 0;
+  const auto node = json::Parse(json::Write(*parsed));
+  FUZZ_CHECK(node.has_value());
+  const json::Value* tag = node->Find("tag");
+  if (tag != nullptr && tag->is_string() && !tag->as_string().empty()) {
+    const auto found = singbox::NodeOutboundTag(builder.SingboxDir, *result);
+    FUZZ_CHECK(found.has_value() && *found == tag->as_string());
+  }
   return 0;
 }
